The EXIF position test writes its pictures with a north latitude and an east longitude only. A reader that put the sign into the degrees, lost the hemisphere letter or applied the range limits only to northern and eastern positions would still pass. We want positions in all four combinations of north or south and east or west covered: unsigned degrees, the stored letters and the signed position. We also want the limits and the refusal of out-of-range degrees covered for south and west, because a wrong hemisphere places a photo on the wrong side of the world.

The range test for positions fills every picture the same way: GPSLatitudeRef is the literal "N" and GPSLongitudeRef is the literal "E". Only the degree texts come from the table. The rows therefore vary the size of the angle and never the hemisphere, so nothing in this test would notice a reader that treats south or west differently.

That matters because EXIF splits a coordinate into two fields. The degrees, minutes and seconds are unsigned rationals, and the letter stands apart from them. ExifTagData keeps the same split: latitude and longitude are documented as always positive, latitudeRef and longitudeRef hold the letters as stored, and signedLatitude and signedLongitude combine the two. A reader that already negated a southern latitude would have it negated again by signedLatitude, and the photo would land in the north.

One input shows the gap. A picture at 33/1 51/1 36/1 reads as 33 + 51/60 + 36/3600, which is 33.86. With the letter fixed at "N", both latitude and signedLatitude are 33.86, so confusing the two has no visible effect. With "S", latitude should still be 33.86 while signedLatitude should be -33.86. A reader that stored -33.86 itself would fail on the first value and return +33.86 for the second.

I want two different things pinned down, so I keep them apart. The first is the meaning of the letters, which needs ordinary degrees and all four combinations of N or S with E or W. The second is that the limits apply whatever the letter is, which belongs with the existing range rows. Putting signed expectations into the range table would mix both questions, and its refused rows give 0, which has no useful sign.

For the first I add a test of its own with 33.86 and 70.505 degrees. The longitude comes from 70/1 30/1 18/1, that is 70 + 30/60 + 18/3600. Latitude and longitude differ, so a mix-up of the two fields shows as well. The mixed pairs, north with west and south with east, are worth having because a reader that consulted one letter for both coordinates would pass on N with E and on S with W.

For the second I extend the range table. Its Case record gets the two letters as trailing members that default to "N" and "E", so the four existing rows keep their text and their meaning. The alternative is to write the letters into each existing row, but that touches every row only to repeat what it already does. Running every row in both hemispheres would also work, but it would double the pictures for little more than three chosen rows give.

Those three rows are the limits themselves and one refusal for each coordinate. 90 S with 180 W must read as 90 and 180, since the limits are valid. 91 S with 10 W must give latitude 0 and leave longitude at 10, and 45.5 S with 181 W must keep 45.5 and give longitude 0. Under the present loop the 91 row could only be written as a northern latitude. With the letters taken from the row, the same refusal is checked for the south.

Both tests need a picture carrying the same four GPS fields, so the code that fills them moves into one helper, jpegWithPosition, which passes them on to jpegWithoutFrameHeader. Without it the field names would stand twice in the file, and a typing slip in one copy would be hard to spot. The existing rows still write exactly the fields and values they write today, under the same file names. The new test uses names starting with h, and each test has its own TempTree in any case.

I leave out some expectations on purpose. For a refused coordinate I do not check the letter, because the record's description does not say whether the letter survives when the degrees are dropped. I also avoid a picture with degrees but no letter, and lower-case letters: signedLatitude compares without regard to case, but whether the reader accepts such a field still has to be checked. Asserting either here would be guessing at the reader's behaviour.

The comparisons use the tolerance of 1e-9 that the range test already uses, since 33 + 51/60 + 36/3600 is a sum of doubles. The letters are compared exactly. A trace with both letters names the failing combination, because the degree texts are the same in all four cases and would not tell them apart. The comment at the top of the file also needs a mention of hemispheres, as it lists what the tests cover. No production code has to change: the new expectations follow from what ExifTagData documents and from the limits the range test already states.

@@ -1,5 +1,6 @@
 // Smaller faults of the readers of files from outside: cut-off song tags,
-// EXIF sizes and positions out of range.
+// EXIF sizes and positions out of range, and the hemispheres of EXIF
+// positions.
 #include "TestSupport.h"
 
 #include "engine/QBCrc32.h"
@@ -90,6 +91,19 @@
     f.seek(0);
     f.write(bytes);
     return path;
+}
+
+// The same with a GPS position. EXIF stores the degrees, minutes and seconds as unsigned
+// fractions; the hemisphere stands in a field of its own.
+QString jpegWithPosition(test::TempTree& t, const QString& name, const char* latitudeRef, const char* latitude,
+                         const char* longitudeRef, const char* longitude)
+{
+    return jpegWithoutFrameHeader(t, name, [&](Exiv2::ExifData& d) {
+        d["Exif.GPSInfo.GPSLatitudeRef"] = latitudeRef;
+        d["Exif.GPSInfo.GPSLatitude"] = latitude;
+        d["Exif.GPSInfo.GPSLongitudeRef"] = longitudeRef;
+        d["Exif.GPSInfo.GPSLongitude"] = longitude;
+    });
 }
 
 } // namespace
@@ -184,10 +198,42 @@
     }
 }
 
+TEST(HostileReaders, GpsHemisphereIsKeptApartFromTheDegrees)
+{
+    test::TempTree t;
+    struct Case { const char* latitudeRef; const char* longitudeRef; double signedLat; double signedLon; };
+    // 33 + 51/60 + 36/3600 = 33.86 and 70 + 30/60 + 18/3600 = 70.505. The mixed pairs show that
+    // each coordinate goes by its own letter.
+    const Case cases[] = {
+        {"N", "E", 33.86, 70.505},
+        {"N", "W", 33.86, -70.505},
+        {"S", "E", -33.86, 70.505},
+        {"S", "W", -33.86, -70.505},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.latitudeRef << c.longitudeRef);
+        const QString path = jpegWithPosition(t, QStringLiteral("h%1.jpg").arg(++n), c.latitudeRef,
+                                              "33/1 51/1 36/1", c.longitudeRef, "70/1 30/1 18/1");
+        auto info = QBExifImage::sharedControl().exifInfoWithFSRef(FileRef::fromPath(path), 0);
+        ASSERT_TRUE(info);
+        // The degrees stay positive in every hemisphere; a sign put in here would be applied twice.
+        EXPECT_NEAR(info->latitude, 33.86, 1e-9);
+        EXPECT_NEAR(info->longitude, 70.505, 1e-9);
+        EXPECT_EQ(info->latitudeRef, c.latitudeRef);
+        EXPECT_EQ(info->longitudeRef, c.longitudeRef);
+        EXPECT_NEAR(info->signedLatitude(), c.signedLat, 1e-9);
+        EXPECT_NEAR(info->signedLongitude(), c.signedLon, 1e-9);
+    }
+}
+
 TEST(HostileReaders, GpsDegreesOutOfRangeReadAsNoPosition)
 {
     test::TempTree t;
-    struct Case { const char* latitude; const char* longitude; double lat; double lon; };
+    struct Case {
+        const char* latitude; const char* longitude; double lat; double lon;
+        const char* latitudeRef = "N"; const char* longitudeRef = "E";
+    };
     // Degrees add up as d + m/60 + s/3600, so 45 and 30 minutes give 45.5. The limits 90 and 180
     // are themselves valid. The sum is what counts: 89 + 59/60 + 1 is about 90.98 and is refused.
     // Each coordinate is judged alone, so a bad latitude leaves the longitude at 10.
@@ -196,15 +242,15 @@
         {"45/1 30/1 0/1", "181/1 0/1 0/1", 45.5, 0.0},
         {"90/1 0/1 0/1", "180/1 0/1 0/1", 90.0, 180.0},
         {"89/1 59/1 3600/1", "10/1 0/1 0/1", 0.0, 10.0}, // 90 59/60 + 1 degrees
+        // The same limits hold south and west.
+        {"90/1 0/1 0/1", "180/1 0/1 0/1", 90.0, 180.0, "S", "W"},
+        {"91/1 0/1 0/1", "10/1 0/1 0/1", 0.0, 10.0, "S", "W"},
+        {"45/1 30/1 0/1", "181/1 0/1 0/1", 45.5, 0.0, "S", "W"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        const QString path = jpegWithoutFrameHeader(t, QStringLiteral("g%1.jpg").arg(++n), [&](Exiv2::ExifData& d) {
-            d["Exif.GPSInfo.GPSLatitudeRef"] = "N";
-            d["Exif.GPSInfo.GPSLatitude"] = c.latitude;
-            d["Exif.GPSInfo.GPSLongitudeRef"] = "E";
-            d["Exif.GPSInfo.GPSLongitude"] = c.longitude;
-        });
+        const QString path = jpegWithPosition(t, QStringLiteral("g%1.jpg").arg(++n), c.latitudeRef, c.latitude,
+                                              c.longitudeRef, c.longitude);
         auto info = QBExifImage::sharedControl().exifInfoWithFSRef(FileRef::fromPath(path), 0);
         ASSERT_TRUE(info) << c.latitude;
         EXPECT_NEAR(info->latitude, c.lat, 1e-9) << c.latitude;
